Add a `--check` option to the mshtml render host. Today the host can only be tried out by letting it serve: it creates its server before it starts the browser, and it then waits for a client. Someone installing it or changing its INI file has no quick way to learn whether the configuration is readable and the browser comes up. With `--check` the program should read its configuration, start the browser with the configured proxy, get one page from it and end without ever starting a server. It should exit with 0 on success and 1 on failure, with the reason logged.

`WinMain` has a single way through. It calls `InitServerMain`, applies the proxy from the `Configurator` to the `BrowserHost`, and constructs `CMainFrame`, whose own comment says that this starts the server. Only after that does it call `host.Init`, which starts the browser. By the time the program knows whether the browser works, it is already a host that clients can find.

That order is right for serving, because requests can wait in the mediator while the browser starts. It is awkward for anyone who only wants to know whether an installation works. They have to start a real host, watch the log and then stop it, or wait until the server gives up for lack of requests. A deployment script needs a run that ends by itself with a meaningful exit code.

The check has to follow the serving path as far as it can and leave it just before `CMainFrame frame(host)`. At that point the configuration has been read and the proxy set, so the browser starts with the same settings a serving host would give it, yet no server exists. Branching later, after the frame, would mean starting a server only to stop it, and a client could reach it in between. Branching earlier would mean repeating the proxy set-up, and the two copies could drift apart.

Starting the browser is not quite enough, since a process can start and still give no usable page. `BrowserHost::CreateControl` is what a frame needs next, and it reports its failure through the same kind of `error` string as `Init`. So the check calls both. It passes null for the events, because nobody listens to this page. `WebBrowser` accepts that, and with null its events go nowhere. The control is a local of `CheckBrowser`, so it is destroyed before the function returns and therefore before the host, which is the order `BrowserHost` asks for.

The option is recognised in this file by splitting the command line with `Initializer::SplitCommandLine` and looking for an argument equal to `--check`. The alternative is to register it with the `Configurator`, but that class is shared with the other host program, and the option means nothing there. The `Configurator` ignores unknown command-line options, so `--check` can stand beside `-c` without disturbing it. I split the string instead of searching it for the text, because a plain search would also match `--checks` or a path that contains the word.

A configuration failure needs its own handling. `InitServerMain` lets the `Configurator`'s exception out, and `WinMain` does not catch it around that call, so a bad INI file ends the program through an exception. For a check, that is exactly the result the user is asking about, and it should arrive as exit code 1. I catch `std::exception` around the call, return `kCheckFailed` in a check run and rethrow otherwise, so a serving host still ends by the same exception. Nothing more is logged there, because the `Configurator` already logs a parse failure at FATAL.

Take the command line `-c host.ini --check` with a valid file and a working browser. Under the present lines `--check` is ignored, `CMainFrame` starts the server and the program stays up to serve. Under the new lines `IsCheckRun` finds the third argument, `CheckBrowser` starts the browser and gets its page, and `WinMain` returns 0 without constructing the frame. If `host.Init` fails instead, the reason is logged at FATAL and the result is 1. With `-c host.ini --checks`, no argument equals `--check`, so the host serves as it does now.

Now take `--check` with an INI file whose proxy value is not of the form `socks5://HOST:PORT`. The `Configurator` treats that as a parse failure and throws. Today the exception leaves `WinMain`; in a check run the program returns 1. The check does not prove that the proxy itself answers, because the page stays on about:blank and probably makes no connection. The comment on the option says so, so that nobody reads more into a pass than it shows.

The success line is logged at INFO, so a configuration with a higher log level hides it. I accept that, because the exit code carries the result and a script should rely on that alone. The codes also fit what `WinMain` already promises its callers: 0 after a normal end and 1 when the platform cannot start. One oddity remains: a configuration file literally named `--check` and passed after `-c` would be taken for the option. Such a name is unlikely enough that I leave it.

`BrowserExitCleanup` is not needed in a check run. It exists for exits made by the kernel's server side, and without `CMainFrame` there is no mediator to make them. The return from `WinMain` destroys the host, which ends the browser and removes its profile. The existing failure branch after `host.Init` calls `ServerMediator::instance->StopServer`, which would have no mediator to act on here, so the check must not share that branch.

A test should run the program with `--check` and a good configuration, then expect exit code 0 and no ready marker for its pid at any time. A second case should give a malformed proxy and expect 1. A third should make the browser impossible to start and expect 1 with the reason in the log. It is also worth placing `--check` both before and after `-c` with its file, to confirm that the same INI file is read either way.

@@ -1,5 +1,6 @@
 #include "Main.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,10 +17,27 @@
 #include "MainFrame.h"
 #include "MessageLoop.h"
 #include "ServerMediator.h"
+#include "WebBrowser.h"
 
 namespace Platform = Kuvo::Platform;
 
 namespace {
+
+// The option that asks for a check run: the program reads its
+// configuration, starts the browser as a serving host would, has it give
+// one page and ends. No server is started, so no client can meet the
+// process. The page stays on about:blank: whether the configured proxy
+// answers is not checked.
+constexpr const char* kCheckOption = "--check";
+// The exit codes of a check run.
+constexpr int kCheckPassed = 0;
+constexpr int kCheckFailed = 1;
+
+// Whether one of the arguments is exactly the check option.
+bool IsCheckRun(const std::string& commandLine) {
+  const std::vector<std::string> arguments = Kuvo::Browser::Initializer::SplitCommandLine(commandLine);
+  return std::find(arguments.begin(), arguments.end(), kCheckOption) != arguments.end();
+}
 
 void SwitchOnFeatures() {
   const Platform::INTERNETFEATURELIST features[] = {
@@ -56,10 +74,38 @@
   const boost::shared_ptr<Kuvo::Browser::ServerMediator> mediator_;
 };
 
+// The browser's part of a check run, on a host that is set up but not yet
+// initialised; answers the exit code.
+int CheckBrowser(Platform::BrowserHost& host, const log4cplus::Logger& root) {
+  std::string error;
+  if (!host.Init(&error)) {
+    LOG4CPLUS_FATAL(root, "Check failed: the browser does not start. (" << error << ")");
+    return kCheckFailed;
+  }
+  // Nobody listens to the page's events. The control goes before the host.
+  const std::unique_ptr<Platform::WebBrowser> control = host.CreateControl(nullptr, &error);
+  if (!control) {
+    LOG4CPLUS_FATAL(root, "Check failed: the browser gives no page. (" << error << ")");
+    return kCheckFailed;
+  }
+  LOG4CPLUS_INFO(root, "Check passed.");
+  return kCheckPassed;
+}
+
 }  // namespace
 
 int WinMain(const std::string& commandLine) {
-  Kuvo::Browser::Initializer::InitServerMain(commandLine);
+  const bool checkRun = IsCheckRun(commandLine);
+  try {
+    Kuvo::Browser::Initializer::InitServerMain(commandLine);
+  } catch (const std::exception&) {
+    // The Configurator has logged the reason. Only a check run answers it
+    // with an exit code; a host that was to serve ends by the exception.
+    if (!checkRun) {
+      throw;
+    }
+    return kCheckFailed;
+  }
   // The log set-up is complete here: initialising it again would add a
   // second console appender and put the root level back to INFO, undoing
   // the configured level and file.
@@ -75,6 +121,10 @@
   Platform::BrowserHost host;
   if (Kuvo::Browser::Configurator::instance && !Kuvo::Browser::Configurator::instance->Proxy().empty()) {
     host.SetProxy(Kuvo::Browser::Configurator::instance->Proxy());
+  }
+  if (checkRun) {
+    // Before the frame: a check run must never start the server.
+    return CheckBrowser(host, root);
   }
   CMainFrame frame(host);  // starts the server: requests wait in the mediator from here
   std::string error;
